PackageWriter::WritePackage reports failure in several ways at once. Each file write is checked by hand and passes an error string along, the step that builds the STF bytes is caught as an exception, and the pictures-only branch returns a negated error code. The real steps are hard to follow, and a standard exception raised outside the STF step escapes the function. Failures should be handled in one consistent way. Callers should still get false with the same messages as today, and standard exceptions that escape now should also come back as false with their text.

WritePackage promises its caller a bool and a reason in `error`, and the same convention is used inside the function for every file write. WriteFile takes the `error` reference only to fill it, and its six calls are each wrapped as `if (!WriteFile(..., error)) return false;`. The action, which is writing a given file, sits inside a condition whose only purpose is to pass a failure one level up.

Other forms sit next to that one. A failed create_directories assigns `error` and returns false in a block, the branch for a package without symbols assigns `error` and then returns `!ec`, and StfBytes has a try block of its own because it reports by throwing. That last one also forces `stf` to be declared empty and assigned later. A reader has to check each form separately to be sure that no failure is dropped.

The mixture has one visible effect. The handler for std::exception surrounds only StfBytes. If appending to `fields` throws std::bad_alloc, the exception leaves WritePackage, although the same exception from StfBytes becomes false with a message. I see no reason for the two steps to differ, and a caller that reads a bool and an error string is better served by one rule.

Since StfBytes already throws, and StfFileWriter::Write is declared to throw std::invalid_argument for an oversized description, exceptions are the form that all the steps can share. WriteFile becomes void and throws std::runtime_error with the text it stores today. The working body becomes a file-local function, ReplacePackage, which throws when a step fails. WritePackage keeps its signature and shrinks to a call inside one try block, where std::exception is translated into `error` and false.

Going the other way, by making StfBytes return a bool, is not open to me, because it is a public static function that returns the bytes. I could also put the try block around the existing body, but that indents the whole function one level deeper for no gain. A function try block avoids the indentation, yet many readers rarely meet that syntax. A separate function keeps the steps at their present depth and makes the boundary obvious.

I keep the std::error_code overloads of the filesystem calls. The throwing overloads look tempting now, but their messages are worded by the standard library, whereas the present texts begin with "cannot make" or "cannot move". The picture loop also ignores `ec` from create_directories on purpose, because WriteFile then fails with its own message. With a throwing overload that message would change. So `ec` is still tested where it is tested now, and only the reaction becomes a throw.

Take key "town", outFolder "out" and a symbol "gate" whose clip data cannot be written. Today WriteFile stores "cannot write out/town.partial/gate.xml", with the platform's separators, and returns false, which WritePackage returns in turn. Afterwards WriteFile throws a std::runtime_error carrying that same text, ReplacePackage is left at once, and WritePackage stores what() in `error` and returns false. Now take std::bad_alloc raised while `fields` is built: today it passes through to the caller, and afterwards the result is false with the text of that exception.

The order of work has to stay as it is, because the earlier package must survive a failure during preparation. The STF bytes are still built and written to the ".partial" file before remove_all touches the old folder, so a throw from StfBytes or WriteFile leaves the old package alone. Leftover staging files also remain after a failure as they do now, and the next run clears the staging folder first. The branch without symbols needs a plain return after its rename, or it would go on to build an STF file.

ReplacePackage is not a member of PackageWriter, so it has to call StfBytes and StfName through the class name. Both are public, so the header needs no change. I ask for the STF name once and use it for the final path and the staging path, which also keeps those lines short. The content tool and the content bench call WritePackage with an error string and use its bool result, and both keep compiling unchanged.

Tests should pin down the messages as well as the false result. An outFolder that names an existing regular file should give a message starting with "cannot make". A package with one picture at "a" and another at "a/b.png" should give "cannot write" with the second path, since "a" is already a file. An atlas description over 65,535 bytes should return false with a non-empty `error` and leave an earlier package in place. A successful call should return true and leave `error` as the caller passed it.

@@ -18,16 +18,13 @@
 
 namespace {
 
-bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
+// Throws std::runtime_error when the file cannot be written.
+void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A stream that did not open stays failed through write, so the one test below covers that
     // case too.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -61,8 +58,11 @@
     fs::remove(fs::path(outFolder) / StfName(key), ignored);
 }
 
-bool PackageWriter::WritePackage(const PackageParts& parts, const std::string& outFolder,
-                                 std::string& error) {
+namespace {
+
+// Writes the parts beside the earlier package and then puts them in its place. Throws with the
+// reason when a step fails; WritePackage turns that into its return value and `error`.
+void ReplacePackage(const PackageParts& parts, const std::string& outFolder) {
     const fs::path folder = fs::path(outFolder) / parts.key;
     // Written beside the package first and moved in place whole, so that a reader never
     // finds half a package.
@@ -73,24 +73,23 @@
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
     if (ec) {
-        error = "cannot make " + staging.string() + ": " + ec.message();
-        return false;
+        throw std::runtime_error("cannot make " + staging.string() + ": " + ec.message());
     }
     for (const auto& s : parts.symbols) {
-        if (!WriteFile(staging / (s.name + ".xml"), s.clipData, error)) return false;
+        WriteFile(staging / (s.name + ".xml"), s.clipData);
         std::string fields;
         for (const auto& [name, kind] : s.fields) fields += name + " " + kind + "\n";
-        if (!WriteFile(staging / (s.name + ".fields"), fields, error)) return false;
+        WriteFile(staging / (s.name + ".fields"), fields);
     }
     for (const auto& a : parts.atlases) {
-        if (!WriteFile(staging / (a.key + ".xml"), a.xml, error)) return false;
-        if (!WriteFile(staging / (a.key + ".png"), a.png, error)) return false;
+        WriteFile(staging / (a.key + ".xml"), a.xml);
+        WriteFile(staging / (a.key + ".png"), a.png);
     }
     for (const auto& p : parts.pictures) {
         // A picture's path may hold folders. `ec` is not looked at here, since without the folder
         // WriteFile fails with its own message.
         fs::create_directories((staging / p.path).parent_path(), ec);
-        if (!WriteFile(staging / p.path, p.png, error)) return false;
+        WriteFile(staging / p.path, p.png);
     }
     // A package of pictures alone is no package the game loads.
     if (parts.symbols.empty()) {
@@ -98,26 +97,36 @@
         // could not be removed, the rename fails and sets `ec`.
         fs::remove_all(folder, ec);
         fs::rename(staging, folder, ec);
-        if (ec) error = "cannot move the pictures into " + outFolder + ": " + ec.message();
-        return !ec;
+        if (ec) {
+            throw std::runtime_error("cannot move the pictures into " + outFolder + ": " +
+                                     ec.message());
+        }
+        return;
     }
-    std::string stf;
-    try {
-        stf = StfBytes(parts);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    const fs::path stfFile = fs::path(outFolder) / StfName(parts.key);
-    const fs::path stfStaging = fs::path(outFolder) / (StfName(parts.key) + ".partial");
-    if (!WriteFile(stfStaging, stf, error)) return false;
+    const std::string stf = PackageWriter::StfBytes(parts);
+    const std::string stfName = PackageWriter::StfName(parts.key);
+    const fs::path stfFile = fs::path(outFolder) / stfName;
+    const fs::path stfStaging = fs::path(outFolder) / (stfName + ".partial");
+    WriteFile(stfStaging, stf);
     // Up to here the earlier package is untouched. The STF file needs no removal, as renaming a
     // file replaces the one of that name; when the folder cannot be moved, the old STF file stays.
     fs::remove_all(folder, ec);
     fs::rename(staging, folder, ec);
     if (!ec) fs::rename(stfStaging, stfFile, ec);
     if (ec) {
-        error = "cannot move the package into " + outFolder + ": " + ec.message();
+        throw std::runtime_error("cannot move the package into " + outFolder + ": " +
+                                 ec.message());
+    }
+}
+
+}  // namespace
+
+bool PackageWriter::WritePackage(const PackageParts& parts, const std::string& outFolder,
+                                 std::string& error) {
+    try {
+        ReplacePackage(parts, outFolder);
+    } catch (const std::exception& e) {
+        error = e.what();
         return false;
     }
     return true;
